The catalogue answers fuzz target is meant to prove that decoding in place gives exactly what the tree reader gives, but it tests just one of the parser's two input paths. The parser reads a text where it lies when enough readable bytes follow it, as a decrypted answer has, and otherwise copies the text first. The fuzz target passes the answer without such room, so only the copying path is compared. Each input should be checked both ways, with stray bytes after the text having no effect on the outcome. Existing corpus inputs must keep their meaning.

`Compare` reads the answer through the tree, then through `RecordReading::ReadText`, then through `Velmora::DeserializeResponse`, and aborts when a decoded record or the facade's outcome differs from the tree's. All three calls get the same `text`, exactly as `Compare` receives it. That would be enough if the in-place reader depended on the characters alone, but it also depends on how much memory the string owns.

`ReadText` passes `text.capacity()` to `JsonDocument::Parse`, and `JsonDocument` declares `kPadding` as 64. A text with that many readable bytes after its end is parsed where it is, and any other is first copied into the parser's own buffer. The string given to `Compare` is probably constructed straight from the fuzz input, and common standard libraries then allocate little more than its size. So the parser takes the copying path each time, and the path without a copy is never compared. That is the path meant for decrypted answers, and the one where bytes beyond the end could leak into a result.

Take the two-character answer `{}`. With libstdc++ such a string has a capacity of 15, so 13 spare bytes follow it, well short of 64, and the text is copied. An answer of 100 characters typically has a capacity of 100 and no spare bytes, with the same result. Under the new lines both are still compared that way, and then once more through `WithRoom`. For `{}` that gives a string of size 2 with a capacity of at least 66, and for the longer answer one of size 100 with a capacity of at least 164. Both meet the condition for parsing in place.

`WithRoom` appends `JsonDocument::kPadding` characters and then shrinks the string back to its former size. Shrinking with `resize` keeps the capacity in the usual standard libraries, so the room stays. A plain `reserve` would provide the same room, but its contents would be whatever the allocator left there, and a failure could then be hard to reproduce. I fill the room with quotes because a quote could close a string that the answer leaves open. For `{"a":"x`, a parser that looked too far might find an end to the string, while the tree reader reports an error. `resize` writes a terminating null at the first spare byte, and the quotes follow it.

I considered letting another bit of the input choose between the two kinds of string. That would test only one of them per input, and it would give existing corpus entries a meaning they did not have before. Running both for each input costs a second in-place read and a second facade call, but the tree is still read once, because its outcome is passed to both comparisons.

That is why the in-place and facade checks move into `CompareInPlace`, which takes the text, the options and the tree's outcome. The abort conditions stay as they are: a decoding error escaping `ReadText` aborts, so does a decoded record whose text differs from the tree's, and so does a facade outcome that differs. A null result from `ReadText` is still accepted, since the reader is allowed to decline.

The roomy string must reach `ReadText` without being copied, because a copy normally allocates only for the size and loses the room. Looping over an initializer list of both strings would make exactly such a copy. Returning the string from `WithRoom` is safe, since it is either built in place or moved, and a string with more than 64 bytes of capacity lives on the heap in common implementations. The temporary then binds to a const reference for the whole of `CompareInPlace`.

The fuzz target is itself the test here, so the useful seeds are a complete record, an answer cut off inside a string, one cut off inside a number, and an empty text. Each has to give the tree's outcome with and without room. One thing still has to be checked: a standard library that marks a string's spare capacity as poisoned under AddressSanitizer may report the parser's permitted reads past the end, and such a report would concern that build setup and not a decoding difference.

@@ -1,6 +1,7 @@
 // Answers of the catalogue's classes from the network: the first byte picks the class, the second
 // whether the global single-or-array converter is on, the rest is the answer text. Decoding in
-// place must give exactly what the tree reader gives: the same record, or a decoding error.
+// place must give exactly what the tree reader gives: the same record, or a decoding error, both
+// for a text that the parser copies first and for one that it reads where it lies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "connector/VelmoraConnector.h"
 #include "connector/json/RecordDefinition.h"
+#include "connector/json/internal/JsonDocument.h"
 
 namespace {
 using namespace VelmoraConnector;
@@ -19,13 +21,18 @@
 // The record's text, or none for a decoding error.
 using Outcome = std::optional<std::string>;
 
+// The same text with readable room after its end, as a decrypted answer has: the parser then
+// reads it without a copy. The room holds quotes, which could close a string the text leaves open.
+std::string WithRoom(const std::string& text) {
+    std::string roomy = text;
+    roomy.append(JsonDocument::kPadding, '"');
+    roomy.resize(text.size());  // the capacity stays
+    return roomy;
+}
+
+// `text` is taken as it is: a copy of it would lose the room after its end.
 template <class T>
-void Compare(const std::string& text) {
-    const ReadOptions options = Velmora::ResponseReadOptions();
-    Outcome tree;
-    try {
-        tree = RecordReading::Read<T>(Velmora::ParseBody(text), options)->ToJsonText();
-    } catch (const DeserializationException&) {}
+void CompareInPlace(const std::string& text, const ReadOptions& options, const Outcome& tree) {
     std::shared_ptr<T> inPlace;
     try {
         inPlace = RecordReading::ReadText<T>(text, options);
@@ -39,6 +46,17 @@
         facade = Velmora::DeserializeResponse<T>(text)->ToJsonText();
     } catch (const DeserializationException&) {}
     if (facade != tree) std::abort();
+}
+
+template <class T>
+void Compare(const std::string& text) {
+    const ReadOptions options = Velmora::ResponseReadOptions();
+    Outcome tree;
+    try {
+        tree = RecordReading::Read<T>(Velmora::ParseBody(text), options)->ToJsonText();
+    } catch (const DeserializationException&) {}
+    CompareInPlace<T>(text, options, tree);
+    CompareInPlace<T>(WithRoom(text), options, tree);
 }
 
 const std::vector<std::function<void(const std::string&)>>& Classes() {
